Desktop duplication pictures of a rotated monitor are not handled properly. When the display is set to a quarter turn, the duplicated picture has width and height swapped, so it is thrown away and GDI reads the screen again for each picture. When the display is upside down, the size matches, and the picture is accepted as it is and shown upside down. Captures of rotated monitors should come out upright and keep using duplication in all three rotated settings. Pictures whose size still does not match the monitor should keep going to GDI.

The weak spot is the Taken case in duplicate. It accepts a duplicated picture if canvas.width() and canvas.height() equal the size of monitor.rect, and otherwise returns false. The comment there admits that a rotated picture does not fit. So size is the only thing the code checks, and it knows nothing about how the monitor is turned.

Desktop duplication hands out the desktop image in the panel's unrotated orientation, and the client is expected to rotate it. The DesktopDuplication class is described as copying frames into a staging texture and reading them from there, so it probably does no turning of its own. That is worth confirming in its take before relying on it, because turning twice would be as wrong as not turning at all.

Take a 1920 by 1080 panel set to a clockwise quarter turn. Its rectangle on the desktop is 1080 wide and 1920 high, while the duplicated picture is 1920 by 1080. The present comparison asks whether 1920 equals 1080, gets false, and takeMonitor calls readDesktop. The result is correct, but every single picture pays for a duplication copy that is discarded and then for a GDI read as well.

The half turn is worse. The same panel turned upside down keeps a rectangle of 1920 by 1080, and the duplicated picture is also 1920 by 1080. Both comparisons hold, duplicate returns true, and GDI is never asked. The pixel that belongs in the bottom right corner sits at column 0, row 0, so viewers see the whole desktop upside down.

Size alone therefore cannot decide this. It hides the half turn entirely, and for a quarter turn it cannot tell 90 degrees from 270. I need the monitor's actual orientation. DXGI reports one in its output description, but DesktopDuplication does not expose it, and enumerating adapters and outputs here for each picture is heavy. Keeping the value in a member would need a change to the class declaration, which I want to leave alone.

EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives the same information through dmDisplayOrientation, and it needs only the device name, which GetMonitorInfoW supplies from the monitor handle. I use the handle rather than monitor.name because that name is stored without its device prefix. The values DMDO_90, DMDO_180 and DMDO_270 map to one, two and three clockwise quarter turns, and the unrotated picture needs exactly that many to become upright.

The simplest alternative would be to send every rotated monitor to GDI. That would cure the upside-down picture, but it would make the double work permanent for quarter turns and add it for half turns. Turning the pixels costs one pass over a picture that is already in memory, and it keeps duplication as the normal path for a monitor, which is what the class promises while the system grants it.

The size check stays, but it now compares the size the picture will have after turning. With an odd number of turns, canvas.height() is compared with the monitor's width and canvas.width() with its height. For the quarter-turned panel that means 1080 against 1080 and 1920 against 1920, so the picture is accepted. The check runs before any pixel moves, so a picture that is going to be rejected costs no turning.

For a clockwise quarter turn, the source pixel at column x, row y goes to column height minus 1 minus y, row x, using the source's height. In the example, the source's top left pixel lands at column 1079, row 0, and its top right pixel at column 1079, row 1919, so the top row becomes the right column. For three turns, the pixel goes to column y, row width minus 1 minus x, and the source's top left pixel ends at column 0, row 1919.

A half turn reverses the order of the pixels while keeping the three bytes of each pixel in order, so it can be done in place by swapping from both ends. In the 1920 by 1080 example, the pixel at column 0, row 0 trades places with the one at column 1919, row 1079. With an odd number of pixels, the two pointers meet on the middle one and the loop stops there, which is right because that pixel does not move.

A quarter turn changes the shape of the picture, so it needs a copy of the source. I copy the canvas rather than moving it out: after a move, the canvas would still report its old size with an empty buffer, and for a square picture a resize to the same size might then do nothing. The copy costs one temporary buffer per picture on quarter-turned monitors only. Walking the picture in squares of 32 pixels keeps the writes down the target's columns from jumping across the whole buffer.

Repeated pictures are safe. DesktopDuplication::take is documented to put the last picture into the canvas even when nothing has changed, so each call starts from an unrotated picture and the turns do not add up. The excluded windows are blacked out by desktop position once takeMonitor has a picture, so the picture has to be upright by then. It is, because duplicate finishes the turning before it returns true.

If Windows does not report an orientation, I treat the monitor as upright, which leaves today's size comparison as the only test. An unrotated monitor gets zero turns, and both the comparison and the pixels are what they are now. If the orientation says a quarter turn but the picture already has the monitor's shape, for instance while the setting is just changing, the swapped comparison fails on a non-square monitor and GDI reads that picture correctly.

A test should pin down that a monitor picture matches what GDI reads from the same rectangle in each of the four orientations, with distinct colours in the corners so that 90 and 270 degrees cannot be confused. That needs a display whose orientation the test may change, so it would have to be skipped elsewhere. A useful second check is two pictures in a row from a still, upside-down desktop, both of which should be upright.

@@ -4,18 +4,89 @@
  * virtual desktop, through GDI. setTarget turns the window id into a handle once, and take chooses
  * by kind and then blacks out the visible excluded windows in the shown area. Monitors whose
  * duplication could not be opened are remembered and are read only through GDI from then on.
+ * Duplication gives the picture of a rotated monitor unrotated; duplicate turns it upright by the
+ * monitor's current orientation.
  * takeWindow keeps the window's last rectangle so that monitorOfLostWindow can name the monitor it
  * was on.
  */
 #include "ScreenPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "CaptureSourceIds.h"
 #include "WinWindowList.h"
 
 namespace avengine::devices {
+
+namespace {
+
+/// Bytes of one BGR24 pixel.
+constexpr int kPixelBytes = 3;
+/// Side, in pixels, of the squares in which a picture is given a quarter turn: small enough
+/// that the rows written to stay in the processor's cache.
+constexpr int kTurnBlock = 32;
+
+/// The clockwise quarter turns (0 to 3) that the monitor is set to now, which are also the
+/// turns that make its duplicated picture upright; 0 when Windows does not tell.
+int clockwiseTurnsOf(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return 0;
+    }
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    switch (mode.dmDisplayOrientation) {
+        case DMDO_90:
+            return 1;
+        case DMDO_180:
+            return 2;
+        case DMDO_270:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+/// Turns the picture upside down in place: its pixels in reverse order.
+void turnHalf(BgrCanvas& canvas) {
+    uint8_t* first = canvas.data();
+    uint8_t* last = first + canvas.byteSize() - kPixelBytes;
+    for (; first < last; first += kPixelBytes, last -= kPixelBytes) {
+        std::swap_ranges(first, first + kPixelBytes, last);
+    }
+}
+
+/// Turns the picture by 90 degrees, which swaps its width and height.
+void turnQuarter(BgrCanvas& canvas, bool clockwise) {
+    // Copied, not moved: the canvas keeps its buffer, which has the right size already.
+    const BgrCanvas source = canvas;
+    const int width = source.width();
+    const int height = source.height();
+    canvas.resize(height, width);
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                // Clockwise, the top row becomes the right column; otherwise the left one.
+                const int column = clockwise ? height - 1 - y : y;
+                const uint8_t* from = source.row(y) + left * kPixelBytes;
+                for (int x = left; x < right; ++x, from += kPixelBytes) {
+                    const int line = clockwise ? x : width - 1 - x;
+                    std::copy_n(from, kPixelBytes, canvas.row(line) + column * kPixelBytes);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void ScreenPicture::setTarget(const AVCaptureTarget& target) {
     m_target = target;
@@ -74,7 +145,7 @@
         }
     }
     // GDI reads the monitor's rectangle whenever duplication was refused, lost or failed, or gave
-    // a picture of another size.
+    // a picture that would not have the monitor's size once turned upright.
     if (!duplicate(*chosen, canvas) && !m_gdi.readDesktop(chosen->rect, canvas)) {
         return Result::Failed;
     }
@@ -103,9 +174,23 @@
         }
     }
     switch (m_duplication->take(canvas)) {
-        case DesktopDuplication::Result::Taken:
-            // Duplication pictures have the monitor's size; a rotated one does not fit.
-            return canvas.width() == monitor.rect.width && canvas.height() == monitor.rect.height;
+        case DesktopDuplication::Result::Taken: {
+            // The picture comes unrotated. A half turn does not show in its size, so the
+            // monitor's orientation is asked for and not guessed from the size.
+            const int turns = clockwiseTurnsOf(monitor.handle);
+            const bool sideways = turns == 1 || turns == 3;
+            const int width = sideways ? canvas.height() : canvas.width();
+            const int height = sideways ? canvas.width() : canvas.height();
+            if (width != monitor.rect.width || height != monitor.rect.height) {
+                return false;
+            }
+            if (sideways) {
+                turnQuarter(canvas, turns == 1);
+            } else if (turns == 2) {
+                turnHalf(canvas);
+            }
+            return true;
+        }
         case DesktopDuplication::Result::Lost:
             // Opened again at the next picture; GDI reads this one.
             m_duplication.reset();
